The remote node test connects only to a server that reports version 2.3.15472, where the heartbeats carry our id. Nothing covers a peer with an older version, whose heartbeats should name nobody yet still keep the connection alive. If that broke, older peers would be dropped without a test noticing. Please cover a server of clearly older version: no named heartbeat arrives, the node stays connected well past the missed-heartbeat limit, and a call still gets its answer. Heartbeat time and RPC timeout should also be back at their defaults before each test function, even after a failure.

The remote test announces this program to an RPCNode, waits for connected, and checks that the node reads version 2.3.15472 from nodeInfo. It then waits until heardFrom has fired at least twice and compares the first id with Application::id(). That covers one of two behaviours: RPCNode chooses its heartbeat by the version the peer serves, and only a peer that is new enough gets the form that names the caller. The form for older peers has no check in this test.

The gap matters because of what heartbeats are for. RPCNode drops its client after more than four missed beats. If the older form broke, a node would connect, read the node information correctly, and then lose the connection a few intervals later. The present test would stay green, since its peer gets the named form.

I add a second remote function in which SourceNode's versionOverride is "1.0.1". I choose a version that is older in every field, because I don't know exactly where RPCNode draws the line; it is probably a comparison on softwareRevision(), and that still has to be checked. A value close to 2.3.15472 would tie the test to a threshold that I would only be guessing. I also avoid a version with fewer than three fields: softwareRevision() returns 0 for it, and 0 might have a meaning of its own.

Making the existing function data-driven would be the obvious alternative, but I decide against it. That function goes on to check a rename and what a subscriber receives, and neither concerns the heartbeat form. Running that part twice would lengthen the suite, and the two rows would need opposite expectations for heardFrom. A separate function keeps one claim per test and can leave out the notification connection altogether.

An absent signal is weak evidence on its own: heardFrom would also stay silent if no heartbeat were sent at all. So the new test sets the heartbeat interval to 100 ms and runs the event loop for 1000 ms, which is about ten intervals and well past the limit of four missed beats. After that it expects no heardFrom and a node that is still connected. On a slow machine fewer beats may fit into the second, which makes the check less strict but doesn't make it fail.

I also want proof that the connection is usable, beyond isConnected() returning true. The test therefore sends "still here" through echo with callWithCallback and waits for exactly that one answer. It has to be the asynchronous call. Client and server share this thread, so a synchronousCall would block the very event loop in which the server has to answer. A string is also the simplest value to compare after a trip through JSON.

The two peers give contrasting values. With "2.3.15472" the node's softwareRevision() is 15472 and at least two heardFrom signals arrive, the first with our own id. With "1.0.1" softwareRevision() is 1, heardFrom is emitted zero times and the node is still connected after the wait. I check the revision in both functions, so that a failure shows whether the version was misread or the heartbeat went wrong.

The second function also exposes a weakness in the fixture. init() clears the room name and the version override, but its comment leaves heartbeat time and RPC timeout to the test that changes them. The remote test puts them back to 2000 and 4000 in its last lines. A failed QCOMPARE or QVERIFY returns from the function at once, so those lines are skipped and whatever runs next inherits the shortened values. With another remote test following, one failure could then distort the next result.

So init() now resets both settings, and the remote test no longer restores them by hand. I take the values from HEARTBEAT_TIME.defaultValue() and RPC_TIMEOUT.defaultValue(), which are 4000 and 2000, so they aren't repeated in the test. If a test stops while the heartbeat time is 100, the next function starts with 100 today and with 4000 afterwards. The reset happens before the test body, so each remote test can still shorten the interval before it creates its RPCNode. The comment at the top of the file and the one on init() have to say this too.

Both functions need the same announcement, with our id, the local address, the server's port and the computerSource type. I move that map into a small static helper, ownAnnouncement(), which takes the port, and its explanation moves with it. The port stays a parameter because each test creates its own JSONRPCServer and reads back the port in use. The contents of the map are unchanged, so the existing test announces exactly what it did before. The new function ends by removing m_named from its server, as the existing one does.

@@ -2,10 +2,10 @@
  * Checks what a named node tells about this program and how two kinds of client read it:
  * LoopbackNode, which calls the server object directly, and RPCNode, which connects to a server on
  * a local port. One SourceNode, shared by the test functions, supplies the answers and is
- * registered once with the shared server; the remote test registers it with a second server as
+ * registered once with the shared server; each remote test registers it with a second server as
  * well. Results come back through the event loop, so the tests mostly wait on signal spies or on
- * Receiver objects that record what reached them. Room name and version override are shared state
- * that init() clears before each test function.
+ * Receiver objects that record what reached them. Room name, version override, heartbeat time and
+ * RPC timeout are shared state that init() resets before each test function.
  */
 #include "TestMain.h"
 
@@ -59,6 +59,15 @@
 class TestLoopbackNode : public QObject
 {
     Q_OBJECT
+    // Stands in for a received broadcast. It carries this program's own id, so the node stands
+    // for ourselves seen from outside.
+    static QVariantMap ownAnnouncement(quint16 port)
+    {
+        return {{"uuid", Application::id().toString()},
+                {"ip", "127.0.0.1"},
+                {"port", port},
+                {"data", QVariantMap {{"type", "computerSource"}}}};
+    }
 private slots:
     void initTestCase()
     {
@@ -68,10 +77,15 @@
         m_server.addCallable(&m_named);
     }
     // Qt Test runs this before each test function and each data row. Heartbeat time and RPC
-    // timeout are not reset here, so a test that changes them has to put them back itself.
+    // timeout go back to their defaults here, so that a test that shortens them and then fails
+    // does not pass its values on.
     void init()
     {
         Settings::setValue<QString>(Settings::SECTION_GENERAL + Settings::ROOM_NAME, QString());
+        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::HEARTBEAT_TIME,
+                                Settings::HEARTBEAT_TIME.defaultValue().toInt());
+        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::RPC_TIMEOUT,
+                                Settings::RPC_TIMEOUT.defaultValue().toInt());
         m_named.versionOverride.clear();
     }
 
@@ -255,16 +269,12 @@
         QSignalSpy heard(&m_named, &NamedNode::heardFrom);
         RPCNode node;
         QSignalSpy connected(&node, &Node::connected);
-        // Stands in for a received broadcast. It carries this program's own id, so the node stands
-        // for ourselves seen from outside.
-        QVERIFY(node.initFromBroadcast({{"uuid", Application::id().toString()},
-                                        {"ip", "127.0.0.1"},
-                                        {"port", server.port()},
-                                        {"data", QVariantMap {{"type", "computerSource"}}}}));
+        QVERIFY(node.initFromBroadcast(ownAnnouncement(server.port())));
         // Client and server share this thread, so the wait must run the event loop for the server
         // to answer at all.
         QVERIFY(connected.wait(5000));
         QCOMPARE(node.softwareVersion(), QString("2.3.15472"));
+        QCOMPARE(node.softwareRevision(), 15472);
         QTRY_VERIFY(heard.count() >= 2);
         QCOMPARE(heard.at(0).at(0).value<QUuid>(), Application::id());
 
@@ -287,10 +297,35 @@
         QTRY_COMPARE(renamed.count(), 1);
         QCOMPARE(node.name(), QString("Porch"));
         QCOMPARE(subscriber.renames, QStringList {Application::id().toString()});
-        // Put back by hand, since init() leaves these two settings alone.
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::RPC_TIMEOUT, 2000);
         server.removeCallable(&m_named);
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::HEARTBEAT_TIME, 4000);
+    }
+
+    // A server of an older version: the heartbeats name nobody, yet they
+    // still have to keep the connection alive.
+    void remoteNodeAgainstOlderServer()
+    {
+        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::HEARTBEAT_TIME, 100);
+        m_named.versionOverride = "1.0.1";
+        JSONRPCServer server;
+        server.setPort(0);
+        server.addCallable(&m_named);
+        QSignalSpy heard(&m_named, &NamedNode::heardFrom);
+        RPCNode node;
+        QSignalSpy connected(&node, &Node::connected);
+        QVERIFY(node.initFromBroadcast(ownAnnouncement(server.port())));
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(node.softwareVersion(), QString("1.0.1"));
+        QCOMPARE(node.softwareRevision(), 1);
+        // About ten heartbeats. The node gives up after more than four missed ones, so it would
+        // have dropped the connection by now if they went unanswered.
+        QTest::qWait(1000);
+        QCOMPARE(heard.count(), 0);
+        QVERIFY(node.isConnected());
+        // Not just counted as connected: a call still gets its answer.
+        Receiver receiver;
+        node.callWithCallback("echo", {"still here"}, &receiver, "onAnswer");
+        QTRY_COMPARE(receiver.answers, QVariantList {"still here"});
+        server.removeCallable(&m_named);
     }
 
 private:
